Three drawing tests leave objects behind when one of their ASSERT checks fails: the one about device contexts of graphics, the one about text through the lent context, and the one about path gradients. The clean-up is at the end of the test body, and a failing ASSERT returns before reaching it. The path gradient test can even destroy its pixel vector while the GDI+ bitmap still uses that memory. However these three tests end, what they created should be freed in a safe order, so that one failure cannot disturb later tests. Every existing check must stay.

The three tests in question create their objects with plain handles and free them by hand in the last lines of the body. That works as long as the body runs to its end. It does not always do so, because ASSERT_EQ in a googletest body returns from the function when the comparison fails. Everything created before that point then keeps its handle, and nobody is left who knows it.

In the device context test the exposed check is the one on GdipCreateFromHDC. By then a memory context exists, a 10 by 10 bitmap exists, and the bitmap is selected into the context. If the status is not Ok, the function returns there, and the calls SelectObject(memory, old), DeleteObject(bitmap) and DeleteDC(memory) are never made.

The text test has the same exposure at GdipCreateFromHDC and a larger one later. When GdipGetDC is checked, the graphics, the GpRegion called clip, the GDI region called gdiClip, the bitmap and the memory context are all alive. Suppose GdipGetDC answers ObjectBusy. At present the test reports the failure and leaves all five behind, among them a graphics that still refers to the leaked context.

The path gradient test is the one that worries me most, because there the leftover is more than a leak. The bitmap is made by GdipCreateBitmapFromScan0 on the memory of the vector pixels, and the comment beside it says that the vector must not be destroyed before the bitmap is disposed of. The header states the same contract: the caller's memory must outlive the bitmap. A failed ASSERT breaks exactly that rule, since the vector has a destructor and the bitmap has only a call at the end of the test.

Take GdipFillPath returning InvalidParameter in that test as a concrete case. The vector holds 100 * 60 = 6000 DWORDs, which is 24000 bytes. Under the present lines the return frees those bytes, while the bitmap and a graphics on it still exist and still hold the address. Whether anything writes there afterwards depends on the library, for instance on what it flushes at shutdown, and I would rather not have a test rely on that.

The cause is the same in all three tests: the lifetime is tied to reaching a line and not to a scope. The helper Pen above already shows the other way, with a destructor that calls the matching delete function. So the natural solution is to give the remaining objects owners too, and to let the declaration order decide the order of destruction.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its end. That would make the tests worse, because they would go on with a null graphics or gradient after the failed step and bury the first message under others. I also considered freeing by hand before each return, but that needs a different list at every check and goes wrong as soon as someone adds a check.

Pen creates its object in the constructor and drops the status. These tests do check the status of most creating calls, and those checks must stay. I therefore want an owner that starts out null and hands its address to the creating function, so that ASSERT_EQ still sees the result directly. One small template, Owned, is enough for the graphics, path, gradient, bitmap and both kinds of region, with the delete function as a template argument. The program already depends on C++17 through the inline constexpr variables in its headers, so an auto template parameter is available.

std::unique_ptr with a custom deleter comes close, but it offers no address to write to. Each creation would need a raw pointer first and a transfer afterwards, and in between the object would again have no owner. With Owned, Out returns the address and frees whatever was held before. A conversion to the handle type lets most calls that merely use the object stay as they are.

The memory context needs its own type, because its clean-up has three steps in a fixed order: take the bitmap out of the context, delete the bitmap, delete the context. Both GDI tests build it with the same calls and differ only in the size, 10 by 10 against 40 by 20. MemoryContext takes the size, does that set-up in its constructor and undoes it in its destructor. The explanation of why the bitmap has to be compatible with the screen moves there, and so does the one about the order.

Not all deletions may wait for the end of the scope. The text test checks that GetClipRgn returns 0 after the graphics is gone, the device context test reads its pixels after deleting the graphics, and the gradient test reads its vector after the same step. Reset keeps those deletions where they are. The two regions in the text test are also still deleted right after SelectClipRgn, so the text is drawn with the context relying on its own copy.

Reset has to set the handle to null after deleting, or the destructor would delete the same object a second time. It also skips a null handle, which covers a creation that failed without writing anything. Copying is deleted for both types, because two owners of one handle would again delete it twice.

With the new lines, the ObjectBusy example unwinds as follows: gdiClip, then clip, then the graphics, then the memory context with its bitmap. In the InvalidParameter example the gradient and the path go first, then the graphics, then the bitmap, and the vector last. In both cases the return itself does the work, and the failure message is the same as before.

When all checks pass, the drawing calls, their arguments and the expected values remain what they are. What moves is only the deletion of the gradient, the path, the bitmap of the gradient test and the memory contexts, which now happens as the scope closes, directly after the last check. I add no new expectation, since the benefit appears only when a check fails, and a test that fails on purpose would not belong here. What a reviewer should look at is the declaration order, because it now carries the guarantee: context before graphics, and vector before bitmap.

@@ -26,6 +26,58 @@
     Pen(ARGB colour, REAL width) { GdipCreatePen1(colour, width, UnitPixel, &pen); }
     ~Pen() { GdipDeletePen(pen); }
     GpPen* pen = nullptr;
+};
+
+// Owns what a flat or a GDI function has created, until Reset or the end of the scope, so that a
+// test which stops at a failed ASSERT still frees it. Owners are destroyed in the reverse order of
+// their declaration: declare what an object depends on before the object.
+template <typename Handle, auto Delete>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where the creating function writes the handle. Whatever was held before is freed first.
+    Handle* Out() {
+        Reset();
+        return &handle;
+    }
+    operator Handle() const { return handle; }
+    void Reset() {
+        if (handle)
+            Delete(handle);
+        // The destructor comes here again and must not delete a second time.
+        handle = nullptr;
+    }
+
+private:
+    Handle handle = nullptr;
+};
+
+// A memory device context with a colour bitmap selected into it, for the length of a scope.
+struct MemoryContext {
+    MemoryContext(int width, int height) {
+        // The bitmap must be compatible with the screen: the fresh memory context is monochrome and
+        // would give a bitmap without colours.
+        HDC screen = GetDC(nullptr);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~MemoryContext() {
+        // In order: bitmap out of the context, then the bitmap, then the context.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 }  // namespace
@@ -316,61 +368,46 @@
     EXPECT_EQ(GdipFillRectangleI(s.graphics, red.brush, 0, 0, 1, 1), Ok);
 
     // A graphics on a device context gives that context back, and draws within its clip.
-    HDC memory = CreateCompatibleDC(nullptr);
-    // The bitmap must be compatible with the screen: the fresh memory context is monochrome and
-    // would give a bitmap without colours.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryContext memory(10, 10);
     // Set before the graphics is made, which then has to respect it although its own clip is
     // empty.
-    IntersectClipRect(memory, 0, 0, 5, 10);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(memory, &graphics), Ok);
+    IntersectClipRect(memory.dc, 0, 0, 5, 10);
+    Owned<GpGraphics*, GdipDeleteGraphics> graphics;
+    ASSERT_EQ(GdipCreateFromHDC(memory.dc, graphics.Out()), Ok);
     GdipGraphicsClear(graphics, kRed);
     HDC lent = nullptr;
     GdipGetDC(graphics, &lent);
-    EXPECT_EQ(lent, memory);
+    EXPECT_EQ(lent, memory.dc);
     GdipReleaseDC(graphics, lent);
-    GdipDeleteGraphics(graphics);
+    graphics.Reset();
     // With the clip still in place GetPixel could not read column 5. Once it is gone, the black
     // there shows that the clearing stopped at the clip.
-    SelectClipRgn(memory, nullptr);
-    EXPECT_EQ(GetPixel(memory, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 5, 4), RGB(0, 0, 0));
-    // The graphics is already gone here. What remains goes in order: bitmap out of the context,
-    // then the bitmap, then the context.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    SelectClipRgn(memory.dc, nullptr);
+    EXPECT_EQ(GetPixel(memory.dc, 4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory.dc, 5, 4), RGB(0, 0, 0));
 }
 
 TEST(GdiplusDrawing, TextThroughTheLentContextFollowsTheGraphicsClipAndLeavesNoClipBehind) {
     // Shapes with GDI+, text with GDI on the same context, the clip handed over.
-    HDC memory = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(memory, &graphics), Ok);
+    MemoryContext memory(40, 20);
+    Owned<GpGraphics*, GdipDeleteGraphics> graphics;
+    ASSERT_EQ(GdipCreateFromHDC(memory.dc, graphics.Out()), Ok);
     GdipGraphicsClear(graphics, kWhite);
     GdipSetClipRect(graphics, 0, 0, 10, 20, CombineModeIntersect);
 
-    GpRegion* clip = nullptr;
-    GdipCreateRegion(&clip);
+    Owned<GpRegion*, GdipDeleteRegion> clip;
+    GdipCreateRegion(clip.Out());
     GdipGetClip(graphics, clip);
-    HRGN gdiClip = nullptr;
+    Owned<HRGN, DeleteObject> gdiClip;
     // The clip is turned into a GDI region before the context is borrowed, because the graphics is
     // busy from then on.
-    GdipGetRegionHRgn(clip, graphics, &gdiClip);
+    GdipGetRegionHRgn(clip, graphics, gdiClip.Out());
     HDC dc = nullptr;
     ASSERT_EQ(GdipGetDC(graphics, &dc), Ok);
     // SelectClipRgn takes a copy, so the region can be deleted at once.
     SelectClipRgn(dc, gdiClip);
-    DeleteObject(gdiClip);
-    GdipDeleteRegion(clip);
+    gdiClip.Reset();
+    clip.Reset();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT all{0, 0, 40, 20};
@@ -378,19 +415,20 @@
     // The lent context is the caller's own, so a clip left in it would outlast the graphics.
     SelectClipRgn(dc, nullptr);
     GdipReleaseDC(graphics, dc);
-    GdipDeleteGraphics(graphics);
+    // Not left to the end of the scope: the checks below look at what the graphics leaves behind.
+    graphics.Reset();
 
     // GetClipRgn needs an existing region to write to. It returns 0 when the context has no clip,
     // which is what must hold here.
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetClipRgn(memory, probe), 0);
+    EXPECT_EQ(GetClipRgn(memory.dc, probe), 0);
     DeleteObject(probe);
     bool inside = false;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             // The background was cleared to white, so any other colour is text, including the
             // blended edges of its letters.
-            if (GetPixel(memory, x, y) != RGB(255, 255, 255)) {
+            if (GetPixel(memory.dc, x, y) != RGB(255, 255, 255)) {
                 EXPECT_LT(x, 10) << x << "," << y;
                 inside = true;
             }
@@ -398,32 +436,30 @@
     }
     // Without this the test would also pass if no text had been drawn at all.
     EXPECT_TRUE(inside);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST(GdiplusDrawing, PathGradientsRiseFromTheOutlineToTheFocus) {
     // A 100 x 60 rounded outline on transparent premultiplied pixels, as a
     // shadow: transparent up to 0.2, then darker black towards the focus.
     std::vector<DWORD> pixels(100 * 60, 0);
-    GpBitmap* bitmap = nullptr;
     // The stride is 100 pixels of 4 bytes. The bitmap draws straight into the vector's memory, so
-    // the vector must not be resized or destroyed before the bitmap is disposed of.
+    // the vector must not be resized or destroyed before the bitmap is disposed of. The bitmap is
+    // declared after the vector and so goes first, wherever the test stops.
+    Owned<GpBitmap*, GdipDisposeImage> bitmap;
     ASSERT_EQ(GdipCreateBitmapFromScan0(100, 60, 400, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()),
-                                        &bitmap),
+                                        bitmap.Out()),
               Ok);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
-    GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
+    Owned<GpGraphics*, GdipDeleteGraphics> graphics;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, graphics.Out()), Ok);
+    Owned<GpPath*, GdipDeletePath> path;
+    GdipCreatePath(FillModeAlternate, path.Out());
     GdipAddPathArc(path, 0, 0, 20, 20, 180, 90);
     GdipAddPathArc(path, 80, 0, 20, 20, 270, 90);
     GdipAddPathArc(path, 80, 40, 20, 20, 0, 90);
     GdipAddPathArc(path, 0, 40, 20, 20, 90, 90);
     GdipClosePathFigure(path);
-    GpPathGradient* gradient = nullptr;
-    ASSERT_EQ(GdipCreatePathGradientFromPath(path, &gradient), Ok);
+    Owned<GpPathGradient*, GdipDeleteBrush> gradient;
+    ASSERT_EQ(GdipCreatePathGradientFromPath(path, gradient.Out()), Ok);
     const ARGB colours[] = {0x00FFFFFF, 0x00FFFFFF, 0x10000000, 0x20000000, 0x40000000};
     // Position 0 is the outline and 1 the focus, one position for each colour. They must not go
     // backwards, which is why the unordered set is refused.
@@ -437,7 +473,8 @@
     // and rows 18 to 42.
     ASSERT_EQ(GdipSetPathGradientFocusScales(gradient, 0.6f, 0.4f), Ok);
     ASSERT_EQ(GdipFillPath(graphics, gradient, path), Ok);
-    GdipDeleteGraphics(graphics);
+    // The drawing is over before the vector is read.
+    graphics.Reset();
     // The rows follow each other without gaps, 100 pixels each, and the top byte of a pixel is its
     // alpha.
     auto alpha = [&](int x, int y) { return static_cast<int>(pixels[static_cast<std::size_t>(y * 100 + x)] >> 24); };
@@ -456,9 +493,6 @@
     // The loop ends at the edge of the focus. More than 16, the alpha at 0.6, shows that the rise
     // went on past that stop and that the loop did not just see zeros.
     EXPECT_GT(previous, 16);
-    GdipDeleteBrush(gradient);
-    GdipDeletePath(path);
-    GdipDisposeImage(bitmap);
 }
 
 }  // namespace platform_drawing_test
